Text in a paper pattern can shrink to one point after it is stored and read again. This happens when the document's default font is set in pixels, and when a character format carries a font size of zero or less, which Qt ignores on screen. A pattern should read back at the size it was shown. A default font set in pixels should be stored with its equivalent in points. A size of zero or less should count as no size, both when storing and when reading, so that patterns already stored that way become legible too. The stored form must stay readable as it is.

The default font record holds a family and a point size, and the writer fills the size with `FDocument.defaultFont().pointSizeF()`. Qt gives a `QFont` either a point size or a pixel size, and for a font set in pixels `pointSizeF()` answers -1. That -1 goes into the record as if it were a real size. On the way back, the reader clamps the value to the range from 1.0 to `MaxFontPointSize`, so -1 becomes 1 point. Any text without a size of its own then comes back at one point.

This is easy to reach. The pattern editor stores its document through `WritePatternDocument`, and an editing widget normally hands its own font to its document. A style sheet or application font given in pixels is therefore probably enough to trigger it. The user sees nothing wrong while editing, because Qt lays out the pixel font correctly. The damage only appears when the pattern is read again.

Character formats have the same fault by another route. `NextFormat` clamps `FontPointSize` and `FontPixelSize` to a lower bound of 1.0. A format can legally carry a size property of 0, for example when a size box is left empty and its value is applied as it stands. `QFont` refuses a size of zero or less and keeps the size it already has, so such text shows at the default size. After storing and reading, the property has become 1, which `QFont` accepts, and the text shrinks.

So both faults have one cause: the lower bound treats "no size" as "a very small size". Clamping makes sense for a positive value such as 0.3, which should still become 1, and for values above the maximum. It makes no sense for 0 or -1. I want a single rule that a font size of zero or less sets no size, and I will apply it wherever sizes are written or read.

For the default font, the writer should convert instead of leaving the size out, because the document does have a size and only its unit is wrong. `QFontInfo` reports the size in points of the font Qt actually resolves, including one requested in pixels, so it uses the same resolution as the screen. A small helper, `PointSizeOf`, returns `pointSizeF()` when that is positive and asks `QFontInfo` otherwise. Storing the pixel size in a new field or record would be more literal. However, it would change the stored form, and programs already in use would still read the point field and get it wrong.

Take a default font of 16 pixels at 96 dots per inch. Under the present lines the record holds -1 and the reader sets 1 point. Under the new lines the record holds 16 × 72 / 96 = 12, and the reader sets 12 points. A default font of 10 points is written as 10 and read as 10 both before and after, since the helper returns a positive point size untouched.

Fixing the writer alone would leave every pattern already stored with -1 at one point. The pixel size is lost in those files, so the reader cannot recover it. What it can do is leave the size alone: the reader builds the font from a plain `QFont`, which starts with the application's default size, and it will call `setPointSizeF` only for a positive value. The family from the record still applies. That is not always the exact size the author had, but it is legible and close to what a new document would use.

For character formats, `IsNoFontSize` checks the property id and whether the value is greater than zero. The comparison is written as `!(AValue.toDouble() > 0)` so that NaN counts as no size as well. The reader skips such a property before the two clamps, which stay as they are for positive values. A fragment stored with `FontPointSize` 0 is read as 1 today. With the check it comes back without the property and takes the document's size, just as it did before storing.

`AddFormat` should use the same check and leave such properties out. The reader alone would be enough for the display, but a document with a size of 0 would then be written with the property and, once read, written again without it, so two images of the same content would differ. Skipping it in the loop that fills `kept` also keeps the property count right, because the count is taken from `kept.size()`. A program that still has the old clamp benefits too, since it never meets the zero in newly stored patterns.

A test should set a default font with `setPixelSize(16)`, write and read the document, and compare the resulting point size with what `QFontInfo` reports, not with a fixed 12, because the resolution depends on the platform. A second test should write a fragment whose format has `FontPointSize` 0 and expect no such property after reading. A hand-built record with a size of -1 should give a default font at the application's size. Finally, a positive size below 1 should still read as 1, so that the lower bound stays covered.

@@ -12,10 +12,15 @@
 // A format is a count and that many properties (id, value type, value fields). Reading
 // keeps to what a pattern can hold: no properties of internal bookkeeping, sizes within
 // bounds, object characters only for images and merge tags.
+// A font size of zero or less is no size, as it is for Qt: it is not written with a
+// format, and reading passes over it. Older patterns hold -1 as the size of a default
+// font that was set in pixels; now its size in points is written.
 #include "formats/patterndocument.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPen>
 #include <QPixmap>
@@ -79,7 +84,21 @@
          AId == QTextFormat::TableCellRowSpan || AId == QTextFormat::TableCellColumnSpan;
 }
 
+// True for a font size property that sets no size: a QFont refuses a size of zero or
+// less and keeps the one it has, so the text shows as if the property were not there.
+bool IsNoFontSize(int AId, const QVariant& AValue) {
+  if (AId != QTextFormat::FontPointSize && AId != QTextFormat::FontPixelSize) return false;
+  return !(AValue.toDouble() > 0);
+}
+
 // ---- writing
+
+// The size of a font in points. A font set in pixels answers -1 for its point size; what
+// it measures in points is then known only to the font that Qt resolves for it.
+double PointSizeOf(const QFont& AFont) {
+  const double size = AFont.pointSizeF();
+  return size > 0 ? size : QFontInfo(AFont).pointSizeF();
+}
 
 void AddLength(TSTagFile& AFile, const QTextLength& ALength) {
   AFile.AddInteger(qint32(ALength.type()));
@@ -117,6 +136,7 @@
   const QMap<int, QVariant> properties = AFormat.properties();
   for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
     if (IsBookkeeping(it.key()) || (!AKeepObjectType && it.key() == QTextFormat::ObjectType)) continue;
+    if (IsNoFontSize(it.key(), it.value())) continue;
     if (PropertyType(it.value()) != 0) kept.emplace_back(it.key(), it.value());
   }
   AFile.AddInteger(qint32(kept.size()));
@@ -175,7 +195,7 @@
   QByteArray Write() {
     FFile.AppendFileTag(DefaultFontTag);
     FFile.AddString(FDocument.defaultFont().family());
-    FFile.AddDouble(FDocument.defaultFont().pointSizeF());
+    FFile.AddDouble(PointSizeOf(FDocument.defaultFont()));
     FFile.AppendFileTag(RootFrameTag);
     AddFormat(FFile, FDocument.rootFrame()->frameFormat(), false);
     FFile.AppendFileTag(OwnFieldColoursTag);
@@ -345,6 +365,8 @@
                           objectType != MergeTagObjectType))
         continue;
     }
+    // Raised to the lower bound, a size that sets none would shrink the text to one point.
+    if (IsNoFontSize(id, value)) continue;
     if (id == QTextFormat::FontPointSize) value = std::clamp(value.toDouble(), 1.0, MaxFontPointSize);
     if (id == QTextFormat::FontPixelSize) value = int(std::clamp(value.toDouble(), 1.0, MaxFontPixelSize));
     AFormat.setProperty(id, value);
@@ -395,7 +417,10 @@
       case DefaultFontTag: {
         QFont font;
         font.setFamily(FFile.NextString());
-        font.setPointSizeF(std::clamp(SafeDouble(FFile.NextDouble()), 1.0, MaxFontPointSize));
+        // Without a size in the record (see above) the font keeps the one it starts with,
+        // the application's.
+        const double size = SafeDouble(FFile.NextDouble());
+        if (size > 0) font.setPointSizeF(std::clamp(size, 1.0, MaxFontPointSize));
         FDocument.setDefaultFont(font);
         break;
       }
